When the audio of `parlan speak` cannot be written, for example because the disk is full, the run carries on handing over text and waiting for speech that is already lost. The reason comes only at the end, and a timeout can hide it behind "the speech did not finish within". A run whose output has failed should stop early and report that reason. With `--stdout`, the message should say that the named file is a temporary one, and an unusable temporary folder should give an ordinary one-line error, so that users know what to fix.

The reason for a failed output is recorded in an `engines::OutputFailure`, which the engines' threads fill and the host reads. In these lines only `Deliver` reads it. Neither `WaitForSpeech`, nor `SpeakSsml`, nor the loop that reads the input looks at it, so a full disk changes nothing until all the text has been handed over and the wait has ended.

That costs more than time, because `WaitForSpeech` has its own error. Suppose `-w speech.wav` runs with a timeout of 30 seconds, and "No space left on device" is recorded after 5 seconds while much speech is still queued. Today the loop keeps calling `WaitUntilDone`. If the speech is not done when the deadline passes, it throws "the speech did not finish within 30 s", and the disk is never mentioned. With the new check, the first wait slice that ends after the failure leaves the loop, and `Deliver` says "cannot write speech.wav: No space left on device".

I could throw the `RunError` directly from the wait, as the timeout does. However, that needs the same message in two places, and it skips whatever `RunSpeak` does between the wait and `Deliver`, which probably includes saving the settings. Leaving the loops early and letting `Deliver` report keeps one source for the message. The recorded reason cannot be lost on the way, since `OutputFailure` keeps the first one and offers no way to clear it. That `RunSpeak` goes on to `Deliver` after the wait still has to be checked.

In `WaitForSpeech` the new check belongs after `WaitUntilDone` and before the deadline test. If the failure and the deadline fall into the same slice, the failure is the more useful answer, so it must be looked at first. The check calls `AudioReset` before it breaks, just as the timeout does, because the remaining queue would only produce audio that is lost. The code after the loop then finishes an open progress line with a line break, so the error does not land on the end of that line.

An interruption has to keep its precedence. A signal that arrives during a wait slice is handled at the top of the next round, where `Interrupted` ends the run in the way that signal asks for. If a failed output broke out of the loop in that same slice, the user who pressed Ctrl-C would see a write error instead. The new condition therefore requires that `guard.Interrupted()` is false, in the same way as the existing test for completed speech.

The input loop needs the same question before `reader.Next(text)`. Without it, a long file would still be read and spoken piece by piece after the failure. The condition goes beside the one for signals, so the loop simply ends and the final `WaitForSpeech` drops what is queued. A read that is already blocked on standard input is not woken by this. The failure is noticed at the next check after the read returns, which I accept, because waking the reader would need more than this command controls.

SSML is a separate case, since `more` becomes false after one round and `SpeakSsml` hands over every piece by itself. A long document would therefore be queued to its end whatever happened to the output. A return at the top of the piece loop covers that. An empty piece after the failure makes no difference, because the check comes before the test for empty text.

The message for `--stdout` is misleading in a smaller way. The target is then a file in the temporary folder, so `Deliver` says something like "cannot write /tmp/parlan-4711.wav: No space left on device", a name the user never gave. Saying "cannot write the temporary sound file /tmp/parlan-4711.wav: No space left on device" explains why the file exists and which disk is full. For `-w` the text stays as it is, and without a target the bare reason is still thrown.

`OpenTarget` has a related gap, because it calls the throwing form of `temp_directory_path`. With `TMPDIR=/nowhere`, where no such folder exists, that raises a `std::filesystem::filesystem_error`, which is neither of the two error types that the commands promise to throw. I use the overload with a `std::error_code` and throw a `RunError` that names `TMPDIR` and gives the system's reason. It is a `RunError` rather than a `UsageError` because the command line itself is fine. The `std::error_code` calls for `<system_error>`.

A test should record a failure while speech is still queued and expect the write error rather than the timeout text, for plain text and for SSML. It should also check that input after the failure is left unread, and that an interruption still wins when both happen. For `--stdout`, one case with a missing `TMPDIR` should expect the one-line error, and one failed write should expect the words "temporary sound file". A successful `-w` run should still end with its "wrote" line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "AudioTarget.h"
 #include "CliErrors.h"
@@ -93,10 +94,15 @@
   throw RunError("interrupted");
 }
 
-// `shown`: a progress line was written while the text was handed over.
+// Whether the audio can no longer be written: whatever is spoken from then on is lost, so the
+// run need not go on. Deliver reports the reason.
+bool OutputFailed(const engines::OutputFailure& failure) { return !failure.Reason().empty(); }
+
+// `shown`: a progress line was written while the text was handed over. A failed output ends the
+// wait early and drops the speech that is left.
 void WaitForSpeech(Parlana& control, const InterruptGuard& guard, const EventPrinter& events,
-                   size_t phrases, std::chrono::milliseconds timeout, std::ostream* progress,
-                   bool shown) {
+                   const engines::OutputFailure& failure, size_t phrases,
+                   std::chrono::milliseconds timeout, std::ostream* progress, bool shown) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (guard.Interrupted()) {
@@ -104,6 +110,11 @@
       Interrupted(control, guard);
     }
     if (control.WaitUntilDone(kWaitSlice) && !guard.Interrupted()) break;
+    // Before the deadline, so that a timeout does not hide the reason of the failure.
+    if (OutputFailed(failure) && !guard.Interrupted()) {
+      control.AudioReset();
+      break;
+    }
     if (Clock::now() >= deadline) {
       control.AudioReset();
       if (shown) *progress << "\n";
@@ -138,11 +149,20 @@
   return style;
 }
 
+// The folder for the sound file of --stdout. Throws RunError when the system has none to offer.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw RunError("cannot find a temporary folder for --stdout (check TMPDIR): " +
+                   error.message());
+  return folder;
+}
+
 // The sound file of -w, or for --stdout one in the temporary folder that is copied out at the end.
 void OpenTarget(const SpeakOptions& s, std::optional<AudioTarget>& target) {
   if (s.ToStdout)
-    target.emplace(std::filesystem::temp_directory_path() /
-                   ("parlan-" + std::to_string(::getpid()) + ".wav"));
+    target.emplace(TemporaryFolder() / ("parlan-" + std::to_string(::getpid()) + ".wav"));
   else if (!s.OutputFile.empty())
     target.emplace(s.OutputFile);
   if (target && !AudioAvailable())
@@ -163,15 +183,17 @@
 
 // Speaks the pieces of an SSML document, each at its rate, pitch and volume, and ends each
 // piece that a pause follows with the mark of a short pause (",") or a long one ("."), which
-// every kind of mode hears as a pause and none reads.
+// every kind of mode hears as a pause and none reads. Once the output has failed, the pieces
+// that are left are not handed over.
 void SpeakSsml(const std::vector<SsmlPiece>& pieces, ControlHost& host, const SpeakOptions& s,
-               std::ostream& err) {
+               const engines::OutputFailure& failure, std::ostream& err) {
   Parlana& control = host.Control();
   const int32_t speed = s.Speed.value_or(prosody::kNormalWordsPerMinute);
   const int32_t pitch = s.Pitch.value_or(50);
   const int32_t volume = s.Volume.value_or(prosody::kNormalAmplitude);
   std::optional<SsmlPiece> last;
   for (const SsmlPiece& piece : pieces) {
+    if (OutputFailed(failure)) return;
     if (piece.Text.empty()) continue;
     if (!last || last->Rate != piece.Rate || last->Pitch != piece.Pitch ||
         last->Volume != piece.Volume) {
@@ -217,8 +239,12 @@
 // header matches the cut would pass for complete speech.
 void Deliver(std::optional<AudioTarget>& target, const SpeakOptions& s,
              const engines::OutputFailure& failure, std::ostream& out) {
-  if (const std::string reason = failure.Reason(); !reason.empty())
-    throw RunError(target ? "cannot write " + target->Target().string() + ": " + reason : reason);
+  if (const std::string reason = failure.Reason(); !reason.empty()) {
+    if (!target) throw RunError(reason);
+    // The user of --stdout named no file: say what the one in the message is.
+    const std::string what = s.ToStdout ? "the temporary sound file " : "";
+    throw RunError("cannot write " + what + target->Target().string() + ": " + reason);
+  }
   if (target && s.ToStdout) {
     target->CopyTo(out);
   } else if (target) {
@@ -268,7 +294,7 @@
   auto lastShown = Clock::now();
   while (more) {
     if (s.Ssml)
-      SpeakSsml(ssml, host, s, err);
+      SpeakSsml(ssml, host, s, *failure, err);
     else
       control.Speak(text);
     // The notifications of what has been spoken so far, so that they do not pile up.
@@ -278,11 +304,13 @@
     if (s.PrintPhonemes) PrintPhonemeStrings(taken, out);
     // Typed lines are heard one by one, each before the next is read.
     if (reader.LineByLine()) {
-      WaitForSpeech(control, guard, *events, 0, Timeout(s, text.size()), nullptr, false);
+      WaitForSpeech(control, guard, *events, *failure, 0, Timeout(s, text.size()), nullptr,
+                    false);
       if (style.Ipa) out << style.Ipa->Take() << std::flush;
     }
-    // After a signal the rest of the input is not even read: the run ends at once.
-    more = !s.PrintTrace && !s.Ssml && !guard.Interrupted() && reader.Next(text);
+    // After a signal or a failed output the rest of the input is not even read: the run ends.
+    more = !s.PrintTrace && !s.Ssml && !guard.Interrupted() && !OutputFailed(*failure) &&
+           reader.Next(text);
     characters += more ? text.size() : 0;
     if (more && target && characters >= kLongText && ::isatty(STDERR_FILENO) == 1 &&
         Clock::now() - lastShown >= kWaitSlice) {
@@ -295,7 +323,7 @@
   WarnAboutConversion(control, err);
   // Progress lines are written over each other, which only a terminal shows as meant.
   const bool showProgress = target && characters >= kLongText && ::isatty(STDERR_FILENO) == 1;
-  WaitForSpeech(control, guard, *events, phrases, Timeout(s, characters),
+  WaitForSpeech(control, guard, *events, *failure, phrases, Timeout(s, characters),
                 showProgress ? &err : nullptr, shown);
   if (style.Ipa) out << style.Ipa->Take();
 
